The tests of the live-video dialog never dispose of it, although `dispose()` carries the most delicate promise the dialog makes. It must stop the frame thread and delete the dialog, and when the error box is open it must close that box first and delete the dialog only after the box has returned. A mistake there means a leaked dialog, a thread that keeps fetching or a use of freed memory. Please cover disposal while pictures are arriving and disposal from within the open error box. The existing cases stay as they are.

The cases here build `VideoViewDlg` on the stack, as `ClosingLeavesNoThread` does with `VideoViewDlg dialog(video_interface_proxy{source, 0})`. A dialog built that way cannot be handed to `dispose()`, because `dispose()` ends in a deletion. So closing is exercised, but the path on which the dialog deletes itself is not. I know from the dialog's declaration that `dispose()` hides it, stops its thread and defers the deletion until none of its own slots is running.

That promise has two situations worth separating. In the plain one, pictures are arriving and nothing of the dialog is on the stack when `dispose()` is called. In the hard one, the slot that shows the error box is still running, and the call comes from the event loop of that very box. An implementation that deletes too early passes the first situation and breaks the second, so one case is not enough.

Both new cases allocate the dialog with `new` and hold it in a `QPointer`, which becomes null once the object is destroyed. That gives me a direct check for the deletion without touching the dialog after `dispose()`. I do not assert `fetching()` afterwards, because the pointer may already be null by then. Instead I look at the source, which outlives the dialog: its `fetches` count must not move during 300ms once the dialog has gone.

Waiting for the deletion needs some care. If `dispose()` uses `deleteLater()`, which is probable, a call made directly from a test body happens outside any event loop, and Qt does not deliver such a `DeferredDelete` event through a plain `processEvents()`. I have not checked how `process_events_until` pumps events, so I do not want to depend on it. The small helper `wait_deleted` therefore calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in its condition and then asks whether the pointer is null. It works in either situation and gives up after 10 seconds.

For the open box I could script an answer through the operator and call `dispose()` from its action. I prefer a `QTimer` in the test, because then the box gets no button press at all and `dispose()` is the only thing in the test that closes it. The timer ticks every 20 milliseconds and does nothing until `op.count_seen` reports the error text. From then on it is running inside the event loop of the box, so it stops itself and calls `dispose()`. The operator tolerates an unanswered box for about two seconds, which leaves ample room for a prompt close.

Take `picture_source()` with no bytes as the input. Today such a source is only used with stack dialogs, so no check says what happens when the dialog is disposed of under its own box. In the new case the count goes from 0 to 1, the timer calls `dispose()`, and `outlived_dispose` must be true because the slot has not returned yet. After that `dialog` must become null, and the count must still be 1.

With `jpeg_picture(64, 48)` as the input, the other case waits until `fetches` is above 0, so the frame thread is certainly at work when `dispose()` is called. If the count is 7, say, once the pointer is null, it must still be 7 after the 300ms. A thread that survived its dialog would show up as a higher number.

If `dispose()` left the box open, the wait would still end, because the operator closes the box itself and fails the test with its text. If the dialog were never deleted, `wait_deleted` would return false and the assertion would stop the case. The `VideoView` alias can stay, since a free function beside it is enough. The includes need `QCoreApplication`, `QPointer` and `QTimer`, and the opening comment should mention disposal.

@@ -1,10 +1,14 @@
 // The live-video dialog over frame sources that give nothing or pictures,
+// its disposal with and without an open error box,
 // and the camera-settings dialog over a camera fed from a file.
 #include <atomic>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 
 #include "gui/video_view_dlg.h"
 #include "gui_test_support.h"
@@ -15,6 +19,16 @@
 using namespace std::chrono_literals;
 
 using VideoView = test::gui_fixture;
+
+// Handles events until `dialog` has been deleted. A deletion deferred outside
+// any event loop is only delivered when it is asked for by its type.
+bool wait_deleted(const QPointer<VideoViewDlg>& dialog)
+{
+    return test::process_events_until([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
+    }, 10s);
+}
 
 TEST_F(VideoView, SourceWithoutPicturesSaysSoOnceAndStops)
 {
@@ -50,6 +64,19 @@
     EXPECT_EQ(op.count_seen(QStringLiteral("获取视频数据错误")), 0);
 }
 
+TEST_F(VideoView, DisposeDeletesTheDialogAndStopsFetching)
+{
+    auto source = std::make_shared<test::picture_source>(test::jpeg_picture(64, 48));
+    QPointer<VideoViewDlg> dialog(new VideoViewDlg(video_interface_proxy{source, 0}));
+    dialog->show();
+    ASSERT_TRUE(test::process_events_until([&] { return source->fetches > 0; }, 10s));
+    dialog->dispose();
+    ASSERT_TRUE(wait_deleted(dialog));
+    const int fetches = source->fetches;
+    test::process_events_until([] { return false; }, 300ms);
+    EXPECT_EQ(source->fetches, fetches);
+}
+
 TEST_F(VideoView, ClosingLeavesNoThread)
 {
     auto source = std::make_shared<test::picture_source>();
@@ -63,5 +90,26 @@
     EXPECT_EQ(source->fetches, fetches);
 }
 
+TEST_F(VideoView, DisposeFromTheOpenErrorBoxDeletesAfterItsReturn)
+{
+    auto source = std::make_shared<test::picture_source>();
+    QPointer<VideoViewDlg> dialog(new VideoViewDlg(video_interface_proxy{source, 0}));
+    bool outlived_dispose = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (op.count_seen(QStringLiteral("获取视频数据错误")) == 0)
+            return;
+        timer.stop();
+        dialog->dispose();
+        // The slot that shows the box has not returned yet.
+        outlived_dispose = !dialog.isNull();
+    });
+    timer.start(20);
+    dialog->show();
+    ASSERT_TRUE(wait_deleted(dialog));
+    EXPECT_TRUE(outlived_dispose);
+    EXPECT_EQ(op.count_seen(QStringLiteral("获取视频数据错误")), 1);
+}
+
 }  // namespace
 }  // namespace kelo::gui
